A formula that needs π or e has to spell out the digits, or every context has to bind them itself, because reading a name that the context does not bind fails with UnboundVariable. Formulas should be able to read `math::pi`, `math::tau` and `math::e` as floats in any context. A context's own variable of the same name must still win, and other unknown names must fail as before.

`read_variable` asks the context for the identifier through `get_value`. When it gets null, it fails at once with `EngineError::UnboundVariable`. Function names are treated more generously: a context that lacks a function answers UnboundFunction, and that lets the built-ins answer. Variables have no such second source, so common mathematical constants are available only where the host program binds them. With `EmptyContext`, whose `get_value` always returns null, they are never available.

I want variable reads to follow the same order as function calls: the context first, then a small fixed set of constants, then the existing error. Keeping the context first matters for compatibility. A program that already binds `math::pi`, perhaps as a rounded value or even as a String, keeps getting exactly that value. The constants could instead live in a context class, but then each implementation of `EvalContext` would have to supply them, and `EmptyContext` would still have none. The lookup therefore belongs in `read_variable`, after the context has answered null.

The names carry the `math::` prefix because it already belongs to the names of built-in functions, and a plain `pi` or `e` would too easily hide a forgotten variable. Matching is exact, so `math::PI` stays unbound, in line with the case-sensitive lookup of built-in functions. Three constants do not justify a map; a `constexpr` array and a linear search are enough, and the search runs only when the context has no value. The numbers come from `std::numbers`, with tau computed as twice pi, so no digits are typed by hand. The standard headers for the constants, `std::optional` and `std::string_view` are included directly.

Take a read of `math::pi` with `EmptyContext`. Today `get_value` returns null and the result is `UnboundVariable{"math::pi"}`. Afterwards the result is a Float of about 3.141592653589793. If a context binds `math::pi` to Int 3, the result is Int 3 both before and after. A read of `rate` that no context binds gives `UnboundVariable{"rate"}` in both cases, because the array holds no such name. The one difference a caller can notice is that the three names no longer fail when unbound. A host that uses UnboundVariable to discover which inputs a formula needs will stop seeing them, which is the desired outcome for constants.

Tests should pin down each of the three values as a Float under `EmptyContext`, the precedence of a context's own binding, and the unchanged error for both `math::PI` and an ordinary unknown name. One test should also evaluate a whole formula such as `2 * math::pi`. The tokenizer probably accepts the prefix in a variable just as it does in a function name, but that still has to be checked. Calling `math::pi` as a function does not go through `read_variable`, so these constants do not affect it.

@@ -6,6 +6,10 @@
 #include "zephrin/expect.h"
 #include "zephrin/function/builtin.h"
 #include "zephrin/operator.h"
+
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace quarn::zephrin {
 namespace {
@@ -24,8 +28,32 @@
   return fail_with(EngineError::UnboundFunction{identifier});
 }
 
+// A number that every formula may read by name, whatever its context binds.
+struct BuiltinConstant {
+  std::string_view name;
+  double number;
+};
+
+// "math::" belongs to the name, as it does for the built-in functions.
+constexpr BuiltinConstant builtin_constants[] = {
+    {"math::pi", std::numbers::pi},
+    {"math::tau", 2.0 * std::numbers::pi},
+    {"math::e", std::numbers::e},
+};
+
+// The built-in constant of exactly this name (case counts), or none.
+std::optional<double> builtin_constant(std::string_view name) {
+  for (const BuiltinConstant& constant : builtin_constants) {
+    if (constant.name == name) return constant.number;
+  }
+  return std::nullopt;
+}
+
+// The context first; the built-in constants when the context does not bind the name.
 Outcome read_variable(const std::string& identifier, const EvalContext& context) {
+  // A context's own variable hides the constant of the same name.
   if (const Value* value = context.get_value(identifier)) return *value;
+  if (const auto number = builtin_constant(identifier)) return Value::from_float(*number);
   return fail_with(EngineError::UnboundVariable{identifier});
 }
 
